The batch picker tests leave gaps where a wrong batch could reach an invoice. When two batches are listed, no check says which one is handed back, and a batch with no expiry date is never read back. The batch text and the zero-stock box are not checked narrowing the list together, and exits can only be recorded for one product in one warehouse. Please cover these cases, as well as the same batch text received for two products and in two warehouses, and a batch with one used-up line. Existing checks must stay.

The picker exists so that an invoice line takes its stock from the right goods-received line. The current tests establish well what is listed, but say less about what is handed back. The call with "L-", lapte and warehouse 0 lists "L-1=2" and "L-2=2", and then only vazute is compared. The value stored in ales is overwritten by the next call without being read. A picker that always returned the first listed row would pass that part unnoticed.

The header of the picker states the contract I want to pin: the row current when the window closes is handed back. With a single row that statement cannot be told apart from "the first row is handed back". It needs two listed rows, and a user who moves to one of them before closing. The hook currently shows the window, notes the rows and closes, so nothing in it can move the current row.

I therefore give the hook a text, deAles, that names the batch to stand on. When it is empty the hook behaves as it does today, so the existing calls keep their meaning. When it is set, the hook calls locate on listaLotQ with the lot column, which randuri already reads. I wrap that call in EXPECT_TRUE, because locate keeps its position when nothing matches, and a silent miss would make the later checks misleading.

For the values, L-1 is received in magazin with the date 5 March 2025, and L-2 in depozit without a date. Standing on L-2 must give the lot "L-2", the id of that line and an empty dataExpirare. Standing on L-1 must give "L-1", its own id and "05.03.2025". Today neither result is compared. To compare the ids I have to keep what linie returns for both lines, which the present code discards.

The empty date deserves its own check. LotAles documents dataExpirare as "dd.mm.yyyy", empty when there is none, and L-2 is a listed line without one. Asking for L-2 before L-1 does not by itself prove that an old date is cleared, but the earlier call for P-1 does return a date. If that date survived into the L-2 result, the comparison with "" would fail.

After these two picks I clear deAles. The next call searches for "nimic" and expects an empty list, so a leftover batch name would make locate fail there. The comment above the hook also says that it serves three calls, which stops being true once there are five. I reword it so that it gives no count and mentions the optional move.

The next gap is how the filters combine. In the first test the text "b" is typed while zero stock is shown, and the result is "B=3". Batch B has no used-up line, so that result would be the same if typing had switched the zero-stock option off. Batch A is the useful one, because its two lines appear as "A=0" and "A=5" while the box is checked.

So I type "a" while the box is still checked and expect "A=0" and "A=5". Then I uncheck the box, call stocLotZeroCBClick as the test already does when checking it, and expect only "A=5". Finally I clear the text and expect "=1", "A=5" and "B=3", the list the window showed at the start. Today the box is merely unchecked before closing, and no check follows. The box still ends up unchecked, which matters if the window instance is shared between tests.

The third gap lies in iesire. It writes lapte and magazin into every exit, so the tests cannot record an exit of another product or from another warehouse. I add two optional ids at the end of its parameters, where 0 stands for lapte and magazin. C++ does not allow a non-static member as a default argument, so the fallback has to happen in the body. Calls that pass five arguments insert exactly the same row as before.

With that in place I can receive one batch text, "X", three times: 10 of lapte in magazin, 8 of lapte in depozit and 6 of paine in magazin. Exits of 1, 3 and 4 leave 9, 5 and 2. The numbers are all different on purpose, since randuri shows only the batch and its stock. Each remainder therefore identifies its line, and an exit charged to the wrong line would change the figures.

I then read that stock under four presets. Without a product or warehouse the list is "X=2", "X=5", "X=9". For lapte in any warehouse it is "X=5" and "X=9", and for magazin with any product it is "X=2" and "X=9". Lapte in depozit leaves only "X=5". The warehouse filter used without a product is worth having, because a mistake that ignored the warehouse when the product is 0 would show up there.

Four presets mean opening the window four times, and the first test already spells out the opening sequence. I move that sequence into a fixture helper, deschide, which sets both ids, clears the batch box, shows the window and calls filtreazaLoturi in the present order. An alternative would be to change the ids while the window stays open, but the existing test sets them before showing, and I would rather keep to the way the window is known to be driven. Each reading also fetches the picker anew, because closing may release the window.

The last case joins the stock rule to the value handed back. Two lines of batch "A" are received with 5 each, with expiry dates of 1 February and 1 April 2025, and the first is fully taken by an invoice. The registry call for "A" must list just "A=5" and return the second line's id with "01.04.2025". The batch text alone cannot distinguish the two lines, so the id and the date carry the check. Returning the emptied line would make an invoice draw on stock that is gone.

I leave out a few tempting checks. I do not assert which row is current when a list of several opens, because neither the header nor the present checks promise an order, and randuri sorts its texts for that same reason. I also do not read other columns of listaLotQ, since only lot and stoclot are used in the test code I am building on. Everything I expect rests on the documented hand-back, the existing stock arithmetic or the filters already in use.

@@ -47,12 +47,27 @@
             v.insert(QStringLiteral("dataexpirare"), expira);
         return company.insertRow(QStringLiteral("reperenir"), v, "idrepernir").toInt();
     }
-    // Exits are always of lapte from magazin. idLinie ties the exit to one received line, which
-    // decides whose stock goes down when two lines share a batch.
-    void iesire(const QString &tabela, int idLinie, const QString &lot, const QString &cant, int idDoc)
-    {
-        company.insertRow(tabela, {{"iddoc", idDoc}, {"idreper", lapte}, {"idgestiune", magazin},
+    // Exits are of lapte from magazin unless another product or warehouse is given (0: the usual
+    // one). idLinie ties the exit to one received line, which decides whose stock goes down when two
+    // lines share a batch.
+    void iesire(const QString &tabela, int idLinie, const QString &lot, const QString &cant, int idDoc,
+                int idReper = 0, int idGestiune = 0)
+    {
+        company.insertRow(tabela, {{"iddoc", idDoc}, {"idreper", idReper ? idReper : lapte},
+                                   {"idgestiune", idGestiune ? idGestiune : magazin},
                                    {"idrepernir", idLinie}, {"lot", lot}, {"cantitate", cant}});
+    }
+    // Opens the picker with an empty batch text. Zero means no filter on product or warehouse. The
+    // values are set before the window is shown and the list is read.
+    TselecteazaLotFM *deschide(int idReper, int idGestiune)
+    {
+        TselecteazaLotFM *w = selecteazaLotFM();
+        w->idReperFiltru = idReper;
+        w->idGestiuneFiltru = idGestiune;
+        w->lotEB->clear();
+        w->show();
+        w->filtreazaLoturi();
+        return w;
     }
     // "lot=stoclot" of every listed row, ordered.
     QStringList randuri(TselecteazaLotFM *w)
@@ -93,14 +108,7 @@
     // batch, stays.
     iesire(QStringLiteral("repereaviz"), a2, QStringLiteral("A"), QStringLiteral("5"), factura); // a2 used up
 
-    TselecteazaLotFM *w = selecteazaLotFM();
-    // Zero means no filter on product or warehouse. The values are set before the window is shown
-    // and the list is read.
-    w->idReperFiltru = 0;
-    w->idGestiuneFiltru = 0;
-    w->lotEB->clear();
-    w->show();
-    w->filtreazaLoturi();
+    TselecteazaLotFM *w = deschide(0, 0);
     EXPECT_EQ(randuri(w), (QStringList{"=1", "A=5", "B=3"})) << "a used-up line is hidden by default";
     // Showing zero stock adds a2 as "A=0" beside "A=5". The line without a batch, the cancelled
     // note and the warehouse without batches still stay out.
@@ -109,28 +117,39 @@
     EXPECT_EQ(randuri(w), (QStringList{"=1", "A=0", "A=5", "B=3"}));
     w->lotEB->setText(QStringLiteral("b"));
     EXPECT_EQ(randuri(w), (QStringList{"B=3"})) << "the text is searched in any letter case";
+    // The text and the zero-stock box work together: batch A has a used-up line and one in stock.
+    w->lotEB->setText(QStringLiteral("a"));
+    EXPECT_EQ(randuri(w), (QStringList{"A=0", "A=5"}));
     w->stocLotZeroCB->setChecked(false);
+    w->stocLotZeroCBClick();
+    EXPECT_EQ(randuri(w), (QStringList{"A=5"})) << "the text still filters when zero stock is hidden again";
+    w->lotEB->clear();
+    EXPECT_EQ(randuri(w), (QStringList{"=1", "A=5", "B=3"})) << "an empty text lists every batch in stock";
     w->close();
 }
 
 TEST_F(SelecteazaLotTest, ProductAndWarehouseFiltersAndTheRowHandedBack)
 {
     const int paine = produs(QStringLiteral("P1"), QStringLiteral("Paine"), magazin);
-    linie(lapte, magazin, nir, QStringLiteral("L-1"), QStringLiteral("2"), QDate(2025, 3, 5));
-    linie(lapte, depozit, nir, QStringLiteral("L-2"), QStringLiteral("2"));
+    const int l1 = linie(lapte, magazin, nir, QStringLiteral("L-1"), QStringLiteral("2"), QDate(2025, 3, 5));
+    const int l2 = linie(lapte, depozit, nir, QStringLiteral("L-2"), QStringLiteral("2")); // no expiry date
     const int p = linie(paine, magazin, nir, QStringLiteral("P-1"), QStringLiteral("2"), QDate(2025, 1, 9));
 
     // This fills the registry entry through which ferestreExterne().selecteazaLot() reaches the
     // picker, so it must come before the first call.
     leagaComenziNomenclator();
     QStringList vazute;
-    // The hook stands in for the modal loop: it shows the picker, notes the rows and closes it, so
-    // the call returns without a user. It serves all three calls below and overwrites vazute each
-    // time. The cast holds because the picker is the dialog these calls open.
+    QString deAles; // the batch the user moves to before closing; empty: stays where the list opened
+    // The hook stands in for the modal loop: it shows the picker, notes the rows, moves to deAles
+    // when one is set and closes it, so the call returns without a user. It serves every call below
+    // and overwrites vazute each time. The cast holds because the picker is the dialog these calls
+    // open.
     testsupport::ModalHookGuard hook([&](QDialog *d) {
         auto *w = static_cast<TselecteazaLotFM *>(d);
         w->show();
         vazute = randuri(w);
+        if (!deAles.isEmpty())
+            EXPECT_TRUE(w->listaLotQ->locate(QStringLiteral("lot"), deAles));
         w->close();
         return 0;
     });
@@ -147,6 +166,20 @@
     ales = facturaserv::ferestreExterne().selecteazaLot(QStringLiteral("L-"), lapte, 0);
     EXPECT_EQ(vazute, (QStringList{"L-1=2", "L-2=2"}));
 
+    // Of several rows, the one the user stands on at closing is handed back; a line without an
+    // expiry date gives an empty text.
+    deAles = QStringLiteral("L-2");
+    ales = facturaserv::ferestreExterne().selecteazaLot(QStringLiteral("L-"), lapte, 0);
+    EXPECT_EQ(ales.lot, "L-2");
+    EXPECT_EQ(ales.idReperNir, QString::number(l2));
+    EXPECT_EQ(ales.dataExpirare, "");
+    deAles = QStringLiteral("L-1");
+    ales = facturaserv::ferestreExterne().selecteazaLot(QStringLiteral("L-"), lapte, 0);
+    EXPECT_EQ(ales.lot, "L-1");
+    EXPECT_EQ(ales.idReperNir, QString::number(l1));
+    EXPECT_EQ(ales.dataExpirare, "05.03.2025");
+    deAles.clear();
+
     // With no row to stand on, the caller gets empty texts, not the values of the earlier call.
     ales = facturaserv::ferestreExterne().selecteazaLot(QStringLiteral("nimic"), 0, 0);
     EXPECT_TRUE(vazute.isEmpty());
@@ -155,4 +188,53 @@
     EXPECT_EQ(ales.dataExpirare, "");
 }
 
+TEST_F(SelecteazaLotTest, TheSameBatchTextKeepsItsStockPerProductAndWarehouse)
+{
+    const int paine = produs(QStringLiteral("P1"), QStringLiteral("Paine"), magazin);
+    const QString x = QStringLiteral("X");
+    const int lapteMagazin = linie(lapte, magazin, nir, x, QStringLiteral("10"));
+    const int lapteDepozit = linie(lapte, depozit, nir, x, QStringLiteral("8"));
+    const int paineMagazin = linie(paine, magazin, nir, x, QStringLiteral("6"));
+    const int factura = document(QStringLiteral("F"));
+    // What is left differs on every line (9, 5 and 2), so the stock tells which line is listed.
+    iesire(QStringLiteral("repereaviz"), lapteMagazin, x, QStringLiteral("1"), factura);
+    iesire(QStringLiteral("repereaviz"), lapteDepozit, x, QStringLiteral("3"), factura, lapte, depozit);
+    iesire(QStringLiteral("reperebonfiscal"), paineMagazin, x, QStringLiteral("4"), factura, paine);
+
+    const auto listate = [&](int idReper, int idGestiune) {
+        TselecteazaLotFM *w = deschide(idReper, idGestiune);
+        const QStringList l = randuri(w);
+        w->close();
+        return l;
+    };
+    EXPECT_EQ(listate(0, 0), (QStringList{"X=2", "X=5", "X=9"}));
+    EXPECT_EQ(listate(lapte, 0), (QStringList{"X=5", "X=9"}));
+    EXPECT_EQ(listate(0, magazin), (QStringList{"X=2", "X=9"}));
+    EXPECT_EQ(listate(lapte, depozit), (QStringList{"X=5"}));
+}
+
+TEST_F(SelecteazaLotTest, TheLineHandedBackIsTheOneOfTheBatchStillInStock)
+{
+    const QString a = QStringLiteral("A");
+    const int golita = linie(lapte, magazin, nir, a, QStringLiteral("5"), QDate(2025, 2, 1));
+    const int ramasa = linie(lapte, magazin, nir, a, QStringLiteral("5"), QDate(2025, 4, 1));
+    iesire(QStringLiteral("repereaviz"), golita, a, QStringLiteral("5"), document(QStringLiteral("F")));
+
+    leagaComenziNomenclator();
+    QStringList vazute;
+    testsupport::ModalHookGuard hook([&](QDialog *d) {
+        auto *w = static_cast<TselecteazaLotFM *>(d);
+        w->show();
+        vazute = randuri(w);
+        w->close();
+        return 0;
+    });
+    // The batch text is the same on both lines; only the id and the date tell them apart.
+    const facturaserv::LotAles ales = facturaserv::ferestreExterne().selecteazaLot(a, lapte, magazin);
+    EXPECT_EQ(vazute, (QStringList{"A=5"}));
+    EXPECT_EQ(ales.lot, "A");
+    EXPECT_EQ(ales.idReperNir, QString::number(ramasa));
+    EXPECT_EQ(ales.dataExpirare, "01.04.2025");
+}
+
 } // namespace
